The generated resource source is hard to read. Each resource's bytes sit in an array known by its index alone. To find out which bitmap, menu or string block an array holds, one has to match that index against the registration calls, where the type is a bare number.

Put a comment above each array giving the resource's kind in words, its name and its size. For a numbered string table block, give the string ids it covers too. Near the top, state the number of resources and their total size. The compiled result must not change, and the output must stay ASCII.

GenerateSource writes each resource as an array called kResource plus its index, followed by the escaped bytes. Nothing beside the array says what those bytes are. The index is only the position in the resources vector, so inserting a resource in the script shifts every later one. Anyone who wants to know why the generated file has grown, or which array belongs to a certain dialog, has to work back from the index. The type and the name are both at hand in the loop, in resources[i], so the information is simply not written where it would help.

A comment above each array is the least intrusive answer. I could instead build the type and name into the identifier, something like a bitmap prefix with a number. Names can also be strings, though, and those would have to be turned into valid and unique identifiers, while any code that refers to kResource0 would have to follow. A comment leaves the identifiers, the alignment and the bytes alone. The compiler discards it, so the object code has no reason to differ.

The kind needs words, because a number such as 14 means little to most readers. ResourceSet.h already has the ResourceType enumerators, so a switch in TypeLabel can map those to short descriptions. Images and groups get distinct wording, since an icon group and the images it refers to are separate resources and would otherwise be easy to confuse. Resource::type is a plain uint16_t, so a value outside the enumerators is possible. Such a type falls through to its number, as in "type 300 resource 5", which reads clearly and loses nothing.

Text names need the most care. According to ResourceSet.h they are CP932, and the header of this writer promises ASCII output. In a line comment a raw name could do real harm as well: a second byte of a CP932 character may be a backslash, and a backslash at the end of a line would pull the next line into the comment. AppendEscaped already solves both problems, because a backslash or a high byte comes out as an octal escape that ends in a digit. NameArgument already wraps a name in quotes with that same escaping, so I move those steps into Quoted and call it from both places. The comment then spells the name exactly as the quoted argument does, which also makes it searchable. The remark above AppendEscaped should record this second reason for escaping the backslash.

String tables deserve one extra detail. Their resource number is a block number, while people look for string ids. Under the Win32 layout a block holds sixteen strings and blocks count from one, so block n starts at id (n - 1) * 16. ResourceSet.h says the tables are made into their blocks, and Finish probably follows that numbering, but this is worth checking there. Block 0 would give a negative start, so Describe adds the range only for a number above zero, and a string table with a text name gets no range either.

Take a bitmap numbered 101 with four bytes of data, as the first resource. Today its output starts directly with "alignas(4) const unsigned char kResource0[] =". With the new code the line "// bitmap 101, 4 bytes" comes first, and the declaration follows unchanged. For string block 7 with 58 bytes, the comment is "// string table 7 (strings 96 to 111), 58 bytes", because six times sixteen is 96 and the last id is fifteen higher. If those two are the only resources, the line before the include reads "// 2 resources, 62 bytes in all."

The size in the comments is data.size(), the resource's own length. The array itself is one element longer, because it is initialised from a string literal and takes the terminating zero. I prefer the resource's length, since that is the number someone compares with the input file. The small Count helper keeps the wording right for a single resource or a single byte.

An empty resource list returns early, before the summary line, so that output stays as it is. For any other input the generated text does change, so main.cpp writes a different file the first time and the module's source is compiled once more. A test elsewhere that compares the full text with resources in it would need the comments in its expectation; that still has to be checked.

A test should pin down the comment for a numbered bitmap, for string block 1 with ids 0 to 15, and for a type without wording of its own. It should also use a text name that ends in a backslash byte, and check that the comment ends in \134 and a closing quote before the size, with the array declaration on its own line. Finally, it should check that an empty list yields the heading line and nothing after it.

@@ -8,7 +8,8 @@
 constexpr size_t kLineWidth = 96;
 
 // Printable ASCII as itself, the rest as three-digit octal escapes so that no
-// following digit extends them; '?' escaped too, so no trigraph can form.
+// following digit extends them; '?' escaped too, so no trigraph can form. A
+// backslash turns into digits as well, so it cannot continue a // comment.
 void AppendEscaped(std::string& out, unsigned char c) {
   if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
     out += static_cast<char>(c);
@@ -17,6 +18,12 @@
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\%03o", c);
   out += escape;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) AppendEscaped(out, c);
+  return out + "\"";
 }
 
 // A string literal rather than a list of integers: the compiler takes it in as one
@@ -36,9 +43,7 @@
 
 std::string NameArgument(const ResourceName& name) {
   if (name.isNumber) return "MAKEINTRESOURCE(" + std::to_string(name.number) + ")";
-  std::string s = "\"";
-  for (unsigned char c : name.text) AppendEscaped(s, c);
-  return s + "\"";
+  return Quoted(name.text);
 }
 
 std::string MakeEscape(const std::string& path) {
@@ -51,6 +56,44 @@
   return out;
 }
 
+// The kind of a resource in words; a type that has none here goes by its number.
+std::string TypeLabel(uint16_t type) {
+  switch (type) {
+    case kCursor: return "cursor image";
+    case kBitmap: return "bitmap";
+    case kIcon: return "icon image";
+    case kMenu: return "menu";
+    case kDialog: return "dialog";
+    case kString: return "string table";
+    case kAccelerator: return "accelerators";
+    case kRcData: return "raw data";
+    case kGroupCursor: return "cursor group";
+    case kGroupIcon: return "icon group";
+    case kToolbar: return "toolbar";
+  }
+  return "type " + std::to_string(type) + " resource";
+}
+
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the comment above a resource's array says: "bitmap 101, 3240 bytes".
+std::string Describe(const Resource& r) {
+  std::string out = TypeLabel(r.type) + " ";
+  if (r.name.isNumber) {
+    out += std::to_string(r.name.number);
+    // A block holds sixteen strings, and blocks count from one.
+    if (r.type == kString && r.name.number > 0) {
+      int first = (r.name.number - 1) * 16;
+      out += " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+    }
+  } else {
+    out += Quoted(r.name.text);
+  }
+  return out + ", " + Count(r.data.size(), "byte");
+}
+
 }  // namespace
 
 std::string GenerateSource(const std::vector<Resource>& resources, const std::vector<std::string>& scripts) {
@@ -61,8 +104,12 @@
   }
   out += "; do not edit.\n";
   if (resources.empty()) return out;
+  size_t total = 0;
+  for (const Resource& r : resources) total += r.data.size();
+  out += "// " + Count(resources.size(), "resource") + ", " + Count(total, "byte") + " in all.\n";
   out += "#include \"base/Module.h\"\n\nnamespace {\n\n";
   for (size_t i = 0; i < resources.size(); ++i) {
+    out += "// " + Describe(resources[i]) + "\n";
     out += "alignas(4) const unsigned char kResource" + std::to_string(i) + "[] =\n";
     Literal(out, resources[i].data);
     out += ";\n\n";
